The paper clip and the padlock's shackle are thin dark grey lines drawn straight onto a transparent background. In a selected row, where the highlight is usually a strong or dark colour, those lines almost disappear, so it is hard to tell whether the selected mail has an attachment or is protected. When the attachment or the padlock icon is shown as selected, its dark lines should stand out clearly on dark and on light highlights, at every size and pixel ratio the icon offers. The normal appearance of these icons, and the other pictures, must not change.

PravonImage builds a QIcon from pixmaps at 16, 24, 32 and 48 pixels and at ratios 1 and 2. Each of them goes in through addPixmap with no mode argument, so it is registered for QIcon::Normal. The icon therefore carries no information about how a picture should look in a selected row.

When an item view paints a selected row, Qt's standard drawing asks the icon for QIcon::Selected. With only Normal pixmaps to work from, the icon engine takes one of those and lets the widget style derive a selected version. The common style does this by blending the highlight colour over the picture's opaque pixels. The mail grid returns these icons for its cells, and it probably relies on that standard drawing, although a custom delegate there still has to be ruled out.

The blend is harmless for a filled shape but bad for a thin dark line. The clip is stroked in (0x40, 0x40, 0x48) at width 1.3 and the shackle in (0x50, 0x50, 0x50) at width 1.6, both directly on transparency. Take a highlight of (48, 140, 198) and a blend of about 30 percent. The clip's colour of (64, 64, 72) then becomes roughly (59, 87, 110), which is closer to the row's background than before. The style's derived picture reduces the contrast exactly where the user is looking.

The simplest remedy would be to stroke the lines in white for the selected mode. I reject that because the highlight is not always dark: many palettes use a pale grey for a selection in an inactive window, and the icon is still asked for QIcon::Selected there. A white clip would vanish on it. Keeping the dark line and putting a wider white line underneath works in both situations, because the white rim separates the line from a dark highlight and the dark line itself is readable on a light one.

Giving the halo to the normal picture as well would be less code, but it would change what every present caller gets. The password widget takes the padlock as a plain pixmap, and the existing tests relate the attachment icon's pixmap to the output of RenderPravonImage. So the halo belongs only in pixmaps added for QIcon::Selected, and PaintPravonImage and RenderPravonImage keep drawing the plain picture.

To draw the halo I need the same geometry the pictures use, and today each path is a local variable inside Padlock or PaperClip. I move the path construction into Shackle and Clip, which return a QPainterPath, and the two drawing functions stroke the returned path with the same pen, width and empty brush as now. Copying the coordinates would be shorter, but the halo would drift away from the line as soon as somebody adjusted one of the two copies.

DarkLines maps a TImage to the path that needs the halo: Protected gives the shackle, Attachment gives the clip, and any other value gives an empty path. An empty path also serves as the signal that no selected pixmap is to be added. This matters because adding a Selected pixmap replaces the style's own blend, so the remaining pictures have to stay without one if they are to look in a selected row as they do today.

RenderSelectedImage starts from a transparent image, scales the painter to the 16x16 design, strokes the path in white at kHaloWidth, restores the painter and then calls PaintPravonImage on top. Because the whole picture comes after the halo, the padlock's body covers the halo's feet as well as the shackle's. The shackle's legs end at 7.5, so a round cap of radius 1.5 reaches 9.0, and the body spans 7.0 to 15. Horizontally the two halo legs lie between 3.3 and 12.7, inside the body's 2.5 to 13.5.

I choose 3.0 for the halo width because it leaves 0.7 of a unit on each side of the shackle and 0.85 on each side of the clip, which is still most of a pixel at 16 pixels. The clip's neighbouring legs are close enough for their halos to merge, so the clip reads as a dark wire on a white backing. The lowest arc of the clip reaches y = 15, so its halo would extend to 16.5 and the image edge cuts off the last half unit. That costs a little of the rim but nothing of the line, and I accept it rather than shrink the drawing.

As a concrete case, take the attachment at 16 pixels and ratio 1, and look at the pixel in column 12, row 8, just right of the leg at x = 11. The line covers 10.35 to 11.65 there, so the pixel is fully transparent, and under the present code it stays transparent in selected mode too, because the style's blend only touches opaque pixels. With the halo, white covers 9.5 to 12.5, so the selected pixmap has a roughly half-opaque white pixel there. The normal pixmap still has a transparent one.

In PravonImage the selected pixmaps are made in the same two loops, so they exist at the same sizes and ratios as the normal ones and high-density screens get an equally sharp version. The conversion to QPixmap and the device pixel ratio are now needed twice, so I put them in a small helper, ToPixmap. The selected pixmaps are part of the icon when it goes into the cache, which means the cache key does not have to change. The comment that counts eight pixmaps has to mention the second set.

A test should request the Attachment and Protected icons in QIcon::Selected at 16 pixels, for ratios 1 and 2, and check that near-white pixels appear beside the dark line. It should also check that the Normal pixmap still equals the output of RenderPravonImage for both pictures. A third check could confirm that Friend offers no sizes of its own for QIcon::Selected, which pins down that the other pictures still leave that mode to the style.

@@ -17,6 +17,10 @@
 const QColor kPaper(0xff, 0xf6, 0xd5);
 const QColor kPaperEdge(0x5a, 0x4a, 0x2a);
 const QColor kWhite(Qt::white);
+
+// Width of the white line under the dark lines of a selected picture. It leaves a rim of 0.7 on
+// each side of the padlock's 1.6-wide shackle and of 0.85 on each side of the 1.3-wide clip.
+constexpr qreal kHaloWidth = 3.0;
 
 // Round caps and joins make line ends and polyline corners, such as the envelope flap and the
 // cross arms, end in curves instead of square or mitred points.
@@ -123,10 +127,9 @@
     p.drawPath(mouth);
 }
 
-void Padlock(QPainter& p)
-{
-    // The shackle is drawn first so that the body, whose top is at 7.0, covers its two feet, which
-    // end at 7.5.
+// The padlock's shackle as an open line, shared by the picture and its halo.
+QPainterPath Shackle()
+{
     QPainterPath shackle;
     shackle.moveTo(4.8, 7.5);
     shackle.lineTo(4.8, 5.0);
@@ -134,9 +137,16 @@
     // sweep runs clockwise over the top to the right point (11.2, 5.0).
     shackle.arcTo(QRectF(4.8, 1.5, 6.4, 7.0), 180, -180);
     shackle.lineTo(11.2, 7.5);
+    return shackle;
+}
+
+void Padlock(QPainter& p)
+{
+    // The shackle is drawn first so that the body, whose top is at 7.0, covers its two feet, which
+    // end at 7.5.
     p.setPen(Stroke(QColor(0x50, 0x50, 0x50), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shackle);
+    p.drawPath(Shackle());
     p.setPen(Stroke(QColor(0x7a, 0x5a, 0x00), 1.0));
     p.setBrush(QColor(0xe0, 0xa8, 0x00));
     p.drawRoundedRect(QRectF(2.5, 7.0, 11, 8), 1.2, 1.2);
@@ -144,7 +154,8 @@
     Bar(p, QRectF(7.45, 10.5, 1.1, 2.8), QColor(0x40, 0x30, 0x00));
 }
 
-void PaperClip(QPainter& p)
+// The paper clip's wire as an open line, shared by the picture and its halo.
+QPainterPath Clip()
 {
     // One path of four straight legs joined by three arcs. Each arc starts exactly where the
     // previous leg ended, so arcTo adds no joining line: (9, 11.5) round to (6, 11.5), up to (6,
@@ -158,9 +169,14 @@
     clip.lineTo(11.0, 12.5);
     clip.arcTo(QRectF(4.0, 10.0, 7.0, 5.0), 0, -180);
     clip.lineTo(4.0, 7.0);
+    return clip;
+}
+
+void PaperClip(QPainter& p)
+{
     p.setPen(Stroke(QColor(0x40, 0x40, 0x48), 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
+    p.drawPath(Clip());
 }
 
 QPolygonF Octagon(QPointF centre, qreal radius)
@@ -298,6 +314,45 @@
     return false;
 }
 
+// The thin dark line that a picture draws straight onto the background, where a selected row's
+// highlight would swallow it. The path is empty for a picture that needs no halo.
+QPainterPath DarkLines(TImage id)
+{
+    switch (id) {
+    case TImage::Protected:
+        return Shackle();
+    case TImage::Attachment:
+        return Clip();
+    default:
+        return QPainterPath();
+    }
+}
+
+// The picture on top of a white halo along lines. The dark line shows on a light highlight and the
+// halo on a dark one. The image edge may cut off the outermost part of the halo.
+QImage RenderSelectedImage(TImage id, int size, const QPainterPath& lines)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Stroke(kWhite, kHaloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.restore();
+    PaintPravonImage(painter, QRectF(0, 0, size, size), id);
+    return image;
+}
+
+QPixmap ToPixmap(const QImage& image, int ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 void PaintPravonImage(QPainter& painter, const QRectF& target, TImage id)
@@ -333,12 +388,14 @@
         return *found;
     QIcon icon;
     // Four sizes at two ratios make eight pixmaps. A 32-pixel image with ratio 2 counts as 16
-    // logical pixels, which lets the icon pick a sharp pixmap on high-density screens.
+    // logical pixels, which lets the icon pick a sharp pixmap on high-density screens. A picture
+    // with dark lines gets eight more for selected rows; for the others the style derives them.
+    const QPainterPath lines = DarkLines(id);
     for (int size : {16, 24, 32, 48}) {
         for (int scale : {1, 2}) {
-            QPixmap pixmap = QPixmap::fromImage(RenderPravonImage(id, size * scale));
-            pixmap.setDevicePixelRatio(scale);
-            icon.addPixmap(pixmap);
+            icon.addPixmap(ToPixmap(RenderPravonImage(id, size * scale), scale));
+            if (!lines.isEmpty())
+                icon.addPixmap(ToPixmap(RenderSelectedImage(id, size * scale, lines), scale), QIcon::Selected);
         }
     }
     cache.insert(key, icon);
